When the device refuses a page break in the middle of a report, the next page is still drawn, and it lands on top of the page already on the sheet. That sheet becomes unreadable, although the print is reported as failed anyway. After a refused page break, nothing more should be drawn.

A failed print also says nothing about its cause. `PrintResult::detail` is documented as telling what went wrong, yet both print functions leave it empty for `Failed`. It should name the step that failed, so that callers can pass the reason on. Outcomes stay as they are.

The page loop in `paintPages` keeps a flag `ok` and tests it in the loop condition. For every page after the first, the body sets `ok` from `device.newPage()` and then carries straight on to fetch the page, reset the transform and draw. The condition is evaluated only before the next round, so a refused page break takes effect one page too late. The comment above the loop says that the loop stops after a failed page break, which is true only once the wrong page has been drawn.

Take a report of three pages on a device whose first `newPage()` returns false. Today page 1 is drawn, `ok` becomes false at `n == 1`, and the items of page 2 are drawn onto the sheet that already holds page 1. Only then does the loop end, so page 3 is never reached. With the check moved ahead of the drawing, the sheet holds page 1 alone. In both versions `painter.end()` still runs, and the outcome is `Failed`.

The second problem is that the reason gets lost. `PrintResult::detail` is declared as what went wrong for `Failed`, but `printChannelReport` and `printDiagramPage` both return `QString()` there. A device that cannot be opened and a page break that fails in the middle of a report therefore look identical to the caller. The information exists inside the painting function and disappears when it is reduced to a bool.

`paintPages` is declared in the header with a bool result, so its signature has to stay. I put the painting into a file-local function, `paintError`, which returns a text that is empty on success. `paintPages` becomes a thin wrapper that returns `isEmpty()` of that text. Putting one general sentence into the two print functions would be smaller, but it could not tell opening from a page break. An output parameter would also work, but then a flag and a text would have to agree with each other, whereas a single string cannot contradict itself.

Three steps can fail: `painter.begin`, `device.newPage` and `painter.end`. Each gets its own sentence, and the page break sentence carries the number of the page that could not be started. In the example above, `n` is 1, so `detail` reads "The page break before page 2 failed." If the second break were the one refused, it would name page 3. If `painter.end()` also fails after a refused break, I keep the earlier text, because the break is the cause and the failed end is probably only a consequence.

The bool that `paintPages` returns does not change for any combination. It is still false when opening, a page break or closing fails, and true otherwise. An empty page list still opens and closes the device and counts as success. In `printDiagramPage` the previous orientation must still be restored before the function returns for a failure, so I store the text first, restore the orientation and only then look at the text.

What callers notice is a non-empty `detail` with `Failed`; `Printed` still carries an empty one. The code in `reportprinting.cpp` passes both results straight on, so the text travels further up. The sentences are plain English, and it still has to be checked whether the dialog above shows `detail` to the user as it stands or wraps it in a text of its own. The comment at the top of the file says that the print functions hand the pages to `paintPages`, so it has to name the new function instead.

A test can derive from `QPdfWriter` and override `newPage()` to return false. Printing a report long enough for two pages should give `Failed` with a `detail` that mentions page 2, and `newPage()` should have been called exactly once. Checking that the sheet holds only the first page needs a look at the PDF that was written. A writer pointed at a path that cannot be created should give `Failed` with the opening text, and a normal print should still give `Printed` with an empty `detail`.

@@ -1,9 +1,9 @@
 /*
  * Prints laid-out pages on a paged device. Both print functions refuse any paper but A4, take the
- * printable size in twips from the device, lay out the pages and hand them to paintPages, which
- * opens the device, draws each page and closes it. Twips become device pixels through one factor
- * taken from the device's logical resolution. Text widths for wrapping are measured with the same
- * fonts on the same device, so line breaks match the print.
+ * printable size in twips from the device, lay out the pages and hand them to paintError, which
+ * opens the device, draws each page, closes it and names the step that failed, if any. Twips become
+ * device pixels through one factor taken from the device's logical resolution. Text widths for
+ * wrapping are measured with the same fonts on the same device, so line breaks match the print.
  */
 #include "printing/core/reportprint.h"
 
@@ -56,18 +56,24 @@
     };
 }
 
-bool paintPages(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
+namespace {
+
+// Paints the pages and returns what went wrong, or an empty string when nothing did.
+QString paintError(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return QStringLiteral("The device could not be opened.");
     const double s = scaleOf(device);
     QPen pen(Qt::black);
     pen.setWidthF(14 * s); // a quarter millimetre
-    bool ok = true;
-    // After a failed page break the loop stops, but painter.end() below still runs.
-    for (qsizetype n = 0; n < pages.size() && ok; ++n) {
-        if (n > 0)
-            ok = device.newPage();
+    QString error;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // Without a new sheet this page would be drawn over the one before it, so a failed page
+        // break ends the loop before any drawing; painter.end() below still runs.
+        if (n > 0 && !device.newPage()) {
+            error = QStringLiteral("The page break before page %1 failed.").arg(n + 1);
+            break;
+        }
         const ReportPage& page = pages.at(n);
         painter.resetTransform();
         painter.translate(page.origin * s);
@@ -109,7 +115,16 @@
             }
         }
     }
-    return painter.end() && ok;
+    // An earlier error is the cause and keeps its text.
+    if (!painter.end() && error.isEmpty())
+        error = QStringLiteral("The print could not be finished.");
+    return error;
+}
+
+} // namespace
+
+bool paintPages(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
+    return paintError(device, pages).isEmpty();
 }
 
 PrintResult printChannelReport(QPagedPaintDevice& device, const ChannelReportInput& in) {
@@ -117,8 +132,9 @@
         return {PrintOutcome::NotA4, device.pageLayout().pageSize().name()};
     const PrintedReport report =
         layoutChannelReport(in, printableGeometry(device), deviceTextWidth(&device));
-    if (!paintPages(device, report.pages))
-        return {PrintOutcome::Failed, QString()};
+    const QString error = paintError(device, report.pages);
+    if (!error.isEmpty())
+        return {PrintOutcome::Failed, error};
     return {PrintOutcome::Printed, QString()};
 }
 
@@ -131,10 +147,10 @@
     // orientation comes back whether painting succeeded or not.
     device.setPageOrientation(QPageLayout::Landscape);
     const PrintedReport report = layoutDiagramPage(caption, diagram, printableGeometry(device));
-    const bool ok = paintPages(device, report.pages);
+    const QString error = paintError(device, report.pages);
     device.setPageOrientation(before);
-    if (!ok)
-        return {PrintOutcome::Failed, QString()};
+    if (!error.isEmpty())
+        return {PrintOutcome::Failed, error};
     return {PrintOutcome::Printed, QString()};
 }
 
